The library walk in the word-processor driver tests always ends on an article without text. Reading the last article up to the `{FIN_BIBLE_ARRETE}` mark therefore only ever yields an empty string, and a wrong end position there would pass unnoticed. Please cover a library whose last article has its own text, with both Word and OpenOffice positions. Also cover a library document that the user closes while it is being read: the walk then answers as if the library were finished, and the tests should pin that the failure count shows the difference. Existing library checks must stay as strict.

The walk in `CursorMembersWalkALibraryDocument` writes a library of two articles and reads it back through the cursor members. The first article, 33001, has a text of two paragraphs. The second, 33002, has only its table row, and `{FIN_BIBLE_ARRETE}` follows directly. The reading logic is the `readItem` lambda inside the test body, so it can only be applied to that one document, once for type 2 and once for type 4.

The lambda finds the end of an article's text in two ways. If another `{DEBUT_ARRETE}` follows, it goes to the start of that line, moves up and goes to the end of the line. If none follows, it searches for `{FIN_BIBLE_ARRETE}`, moves up and goes to the end of the line. Both ways then take the cursor position as `end`, and the range from `start` to `end` is the article's text.

The second way is exercised only by 33002, where moving up from the end mark lands in the table row. `SelectionInTable` answers true there, so the lambda pushes an empty string and never calls `SetRange`. The `end` it has just computed is thrown away. A `GotoEndOfLine` that stopped short after the end mark would therefore leave every present check green, because only landing somewhere in the table matters.

The values make this concrete. Today the second read gives "33002", "M2", "T" and "", and the third gives "FIN". With a last article holding the paragraphs "Article deux" and "Annexe", the second read has to give "33002", "M2", "T" and "Article deux\r\nAnnexe". That value depends on both ends of the range, so an `end` that is one line or a few characters off changes it.

The second need concerns the "FIN" answer itself. The lambda returns it whenever the `SearchWord` for the article's own `{DEBUT_ARRETE}` gives false, and a driver member also gives its neutral result when the word processor fails. A document closed by the user in the middle of a reading therefore produces the same answer as a library read to its end. `Echecs` exists precisely so that a caller can tell an empty answer from a failed call, and this is a natural place where that matters.

Both cases need the same writing and the same walk as the present test. Copying some forty lines of cursor moves into each new test would leave three versions that could drift apart, and the order of those moves is what is being tested. I prefer to lift them into the `CourrierTest` fixture as `writeLibrary` and `readArticle`. Every test then walks a library in the same way, and the existing one keeps its expectations.

I considered simply giving 33002 a text in the existing document. That would cover the end mark, but it would remove the only case where the article is a bare table row and `SelectionInTable` has to answer true. That check is worth keeping, so the existing document stays as it is and the last article with a text gets a document of its own.

`writeLibrary` takes a list of articles, each with a tab-separated row and an RTF text that may be empty. It makes the same calls as the present setup: open the editor, open an empty document, set the orientation to 2, then insert the heading row and the marks. An article with an empty text skips `InsertTextRTF`, which is how 33002 is written now. The unchanged `dump` expectation in the walk confirms that the document is the same.

In `readArticle` I fold the duplicated moves without changing their sequence. `GoUp` and `GotoEndOfLine` are common to both endings, so only the search and the extra `GotoStartOfLine` stay conditional. In the same way, the `GoDown` and `GotoStartOfLine` that follow the third cell move out of the loop. For 33001 the driver still receives the same calls in the same order, so offsets and position objects are exercised exactly as before.

The new test on the last article runs for types 2 and 4, because `start` and `end` are character offsets in one case and position objects in the other. The two articles carry different texts, so returning the first text for the second article cannot pass. A third read must still give "FIN", which shows that the walk moves past the last text and does not find the same article again. No error report may appear along the way.

I do not repeat the RTF read in the new test. The choice between `SelectionToRTF` and `SelectionToText` comes after the range is set and does not depend on which mark ended the article. The existing walk already reads the first article as RTF and turns it back into the same paragraphs. Repeating it would lengthen the test without adding a different path.

For the closed document I use type 2 and read the first article while 33002 is still to come. The user then closes the document and the next read is made. It gives "FIN" although an article was left, and `Echecs` goes from 0 to 2: one failure for `GotoEndOfLine` and one for `SearchWord`, the only two members called before the walk gives up. The number of error reports must be 2 as well.

The zero before the closing matters as much as the 2 after it. The same test first reads the library to its real end and checks that the count is still 0, because a search that finds nothing is an answer and not a failure. Without that half, a driver that counted every unsuccessful search would look right. The two halves together pin the distinction that a caller relies on.

One layout stays out of these tests: an article without text followed by another article. There the cursor already stands at the start of the next `{DEBUT_ARRETE}` when the search begins, and the result depends on whether `SearchWord` accepts a match at the cursor itself. It probably does, but that has to be checked in the twins before an expectation is written. The driver itself needs no change, since this work only concerns what its tests hold it to.

@@ -27,6 +27,9 @@
 {\field{\*\fldinst CARTE CARTE1;ID7;800;600;1000}}\par
 })";
 
+// The text of a library article: two paragraphs.
+const char* kArticle = R"({\rtf1 Article un\par Suite \'e9t\'e9\par})";
+
 struct CourrierTest : ::testing::Test {
   TestApp t;
   std::shared_ptr<MemoryWordApp> word = std::make_shared<MemoryWordApp>();
@@ -49,6 +52,63 @@
     std::vector<std::string> out;
     for (const auto& c : t.flash.calls)
       if (c.find("KUP_ErreurContainer") != std::string::npos) out.push_back(c);
+    return out;
+  }
+  // One article of a text library: its tab-separated row and its RTF text ("" for none).
+  struct Article {
+    std::string row, rtf;
+  };
+  // Writes a text library the way the library commands do.
+  void writeLibrary(ApCourrier& d, const std::vector<Article>& articles) {
+    d.OpenEditor();
+    d.OpenDocument("");
+    d.Orientation(2);
+    d.InsertTextToTable("Code commune\tModèle");
+    d.InsertText("{DEBUT_BIBLE_ARRETE}", true, nullptr);
+    for (const auto& a : articles) {
+      d.InsertText("{DEBUT_ARRETE}", true, nullptr);
+      d.InsertTextToTable(a.row);
+      if (!a.rtf.empty()) d.InsertTextRTF(a.rtf, nullptr, false);
+    }
+    d.InsertText("{FIN_BIBLE_ARRETE}", false, nullptr);
+  }
+  // Reads the first article, or the one after the article read before, the
+  // way the read-back command walks the library: the three cells, then the
+  // text ("" for none). {"FIN"} when no article is found.
+  std::vector<std::string> readArticle(ApCourrier& d, bool first, bool rtf) {
+    if (first) {
+      d.UpdateActiveDocument();
+      d.GotoStartOfDoc();
+      d.SearchWord("{DEBUT_BIBLE_ARRETE}");
+      d.GotoEndOfLine();
+    }
+    d.GotoEndOfLine();
+    if (!d.SearchWord("{DEBUT_ARRETE}")) return {"FIN"};
+    d.GotoStartOfLine();
+    d.GoDown();
+    std::vector<std::string> out;
+    for (int i = 1; i <= 3; ++i) {
+      d.SelectCell();
+      out.push_back(d.CellTextSelected());
+      if (i < 3) d.GotoNextCell();
+    }
+    d.GoDown();
+    d.GotoStartOfLine();
+    CursorPosition start = d.GetCursorPos()[0];
+    // The text ends above the next article or, for the last one, above the end mark.
+    if (d.SearchWord("{DEBUT_ARRETE}"))
+      d.GotoStartOfLine();
+    else
+      d.SearchWord("{FIN_BIBLE_ARRETE}");
+    d.GoUp();
+    d.GotoEndOfLine();
+    CursorPosition end = d.GetCursorPos()[0];
+    if (d.SelectionInTable()) {
+      out.push_back("");
+    } else {
+      d.SetRange(start, end);
+      out.push_back(rtf ? d.SelectionToRTF() : d.SelectionToText());
+    }
     return out;
   }
   bool reported(const std::string& source, int number, const std::string& description) {
@@ -296,69 +356,18 @@
   for (int type : {2, 4}) {
     SCOPED_TRACE(type);
     ApCourrier& d = drv(type);
-    d.OpenEditor();
-    d.OpenDocument("");
-    d.Orientation(2);
-    d.InsertTextToTable("Code commune\tModèle");
-    d.InsertText("{DEBUT_BIBLE_ARRETE}", true, nullptr);
-    d.InsertText("{DEBUT_ARRETE}", true, nullptr);
-    d.InsertTextToTable("33001\tM1\tT");
-    d.InsertTextRTF("{\\rtf1 Article un\\par Suite \\'e9t\\'e9\\par}", nullptr, false);
-    d.InsertText("{DEBUT_ARRETE}", true, nullptr);
-    d.InsertTextToTable("33002\tM2\tT");
-    d.InsertText("{FIN_BIBLE_ARRETE}", false, nullptr);
+    writeLibrary(d, {{"33001\tM1\tT", kArticle}, {"33002\tM2\tT", ""}});
     EXPECT_EQ(dump(),
               "|Code commune|Modèle|\n{DEBUT_BIBLE_ARRETE}\n{DEBUT_ARRETE}\n|33001|M1|T|\nArticle un\nSuite été\n"
               "{DEBUT_ARRETE}\n|33002|M2|T|\n{FIN_BIBLE_ARRETE}\n");
 
-    auto readItem = [&](bool first, bool rtf) {
-      std::vector<std::string> out;
-      if (first) {
-        d.UpdateActiveDocument();
-        d.GotoStartOfDoc();
-        d.SearchWord("{DEBUT_BIBLE_ARRETE}");
-        d.GotoEndOfLine();
-      }
-      d.GotoEndOfLine();
-      if (!d.SearchWord("{DEBUT_ARRETE}")) return std::vector<std::string>{"FIN"};
-      d.GotoStartOfLine();
-      d.GoDown();
-      for (int i = 1; i <= 3; ++i) {
-        d.SelectCell();
-        out.push_back(d.CellTextSelected());
-        if (i == 3) {
-          d.GoDown();
-          d.GotoStartOfLine();
-        } else {
-          d.GotoNextCell();
-        }
-      }
-      CursorPosition start = d.GetCursorPos()[0];
-      if (d.SearchWord("{DEBUT_ARRETE}")) {
-        d.GotoStartOfLine();
-        d.GoUp();
-        d.GotoEndOfLine();
-      } else {
-        d.SearchWord("{FIN_BIBLE_ARRETE}");
-        d.GoUp();
-        d.GotoEndOfLine();
-      }
-      CursorPosition end = d.GetCursorPos()[0];
-      if (d.SelectionInTable()) {
-        out.push_back("");
-      } else {
-        d.SetRange(start, end);
-        out.push_back(rtf ? d.SelectionToRTF() : d.SelectionToText());
-      }
-      return out;
-    };
-    EXPECT_EQ(readItem(true, false), (std::vector<std::string>{"33001", "M1", "T", "Article un\r\nSuite été"}));
+    EXPECT_EQ(readArticle(d, true, false), (std::vector<std::string>{"33001", "M1", "T", "Article un\r\nSuite été"}));
     EXPECT_EQ(t.clipboard.getText("text"), "Article un\r\nSuite été");
-    EXPECT_EQ(readItem(false, false), (std::vector<std::string>{"33002", "M2", "T", ""}));
-    EXPECT_EQ(readItem(false, false), (std::vector<std::string>{"FIN"}));
+    EXPECT_EQ(readArticle(d, false, false), (std::vector<std::string>{"33002", "M2", "T", ""}));
+    EXPECT_EQ(readArticle(d, false, false), (std::vector<std::string>{"FIN"}));
 
     // The body read as RTF goes back in as the same paragraphs.
-    auto again = readItem(true, true);
+    auto again = readArticle(d, true, true);
     ASSERT_EQ(again.size(), 4u);
     auto body = kup::MemoryDocument::fromRtf(again[3], false);
     EXPECT_EQ(body.dump(), "Article un\nSuite été\n");
@@ -371,6 +380,21 @@
     d.SetRange(other, other);
     EXPECT_TRUE(reported("SetRange", 13, "Incompatibilité de type"));
     t.flash.clear();
+  }
+}
+
+// The last article ends at the library's end mark, not at another article:
+// a text of its own is read whole, and nothing of the mark with it.
+TEST_F(CourrierTest, LastArticleOfALibraryIsReadUpToTheEndMark) {
+  for (int type : {2, 4}) {
+    SCOPED_TRACE(type);
+    ApCourrier& d = drv(type);
+    writeLibrary(d, {{"33001\tM1\tT", kArticle}, {"33002\tM2\tT", "{\\rtf1 Article deux\\par Annexe\\par}"}});
+    EXPECT_NE(dump().find("|33002|M2|T|\nArticle deux\nAnnexe\n{FIN_BIBLE_ARRETE}\n"), std::string::npos);
+    EXPECT_EQ(readArticle(d, true, false), (std::vector<std::string>{"33001", "M1", "T", "Article un\r\nSuite été"}));
+    EXPECT_EQ(readArticle(d, false, false), (std::vector<std::string>{"33002", "M2", "T", "Article deux\r\nAnnexe"}));
+    EXPECT_EQ(readArticle(d, false, false), (std::vector<std::string>{"FIN"}));
+    EXPECT_TRUE(errors().empty());
   }
 }
 
@@ -447,6 +471,24 @@
 
 }  // namespace
 
+// A library closed while it is read answers like one read to its end: only
+// the failure count tells the two apart.
+TEST_F(CourrierTest, LibraryClosedWhileReadShowsInTheFailureCount) {
+  ApCourrier& d = drv(2);
+  writeLibrary(d, {{"33001\tM1\tT", kArticle}, {"33002\tM2\tT", ""}});
+  const std::vector<std::string> fin{"FIN"};
+  EXPECT_NE(readArticle(d, true, false), fin);
+  EXPECT_NE(readArticle(d, false, false), fin);
+  EXPECT_EQ(readArticle(d, false, false), fin);
+  EXPECT_EQ(d.Echecs(), 0);
+
+  EXPECT_NE(readArticle(d, true, false), fin);
+  word->userCloses(word->active());
+  EXPECT_EQ(readArticle(d, false, false), fin);  // though 33002 was left
+  EXPECT_EQ(d.Echecs(), 2);  // GotoEndOfLine, then SearchWord
+  EXPECT_EQ(errors().size(), 2u);
+}
+
 // Callers tell a failed member from an empty answer by the failure count:
 // it follows the reports, and what is not reported does not count.
 TEST_F(CourrierTest, FailureCountFollowsTheReports) {
